PictureRowSink lets whoever takes the rows turn a picture down by returning false from Begin, and that is meant to stop the read. The PNG fuzz target never tries this, because its checking sink accepts every picture that has a valid size. A reader that ignored the answer and went on to deliver rows, or reported success, would go unnoticed. The target should also read each input into a sink that declines. That read must fail, deliver no row, and otherwise agree with the accepting read, under the same size limit.

CheckingSink::Begin aborts on a second call or a non-positive size. Otherwise it records the size and ownAlpha, reserves space in rows and returns true. There is no path on which it returns false, so the fuzz target only ever acts as a willing receiver. The PictureRowSink interface says that false from Begin stops the read because the picture cannot be taken, and that half of the contract is not exercised here.

This matters because a real sink that declines has probably set nothing up to receive rows. If the reader called Row anyway, the sink would be working without its buffers. If the reader stopped but returned true, its caller would believe it had a picture. Both mistakes are easy to make in a decoder that has several ways to reach Begin. Interlaced files are decoded whole before their rows are handed over, so they probably reach Begin by a different route from the others.

I prefer a declines flag on CheckingSink to a second sink class. The checks for a repeated Begin and for a bad size should hold whether or not the sink takes the picture, and a separate class would have to repeat them. The flag defaults to false, so the existing sink behaves as before. When it is set, Begin still records the width, height and ownAlpha, then returns false before it reserves anything. Row treats a set flag as a reason to abort, so a stray row is caught at the moment it arrives.

The extra read belongs inside CompareWithSink, just before the channel is closed. At that point the channel is still open, and the accepting sink and its fault are available for comparison. The declining read then runs under whatever maxSide that function was given, with no second open. It needs its own DecodeLimits, because sinkLimits.fault is still compared with pictureLimits.fault afterwards and must not be overwritten. It also has to set channel.position back to 0, since the previous read has moved it.

The declining read cannot be held to the same result as the accepting one, so I have to be exact about what must match. It must always return false: either the file is bad, or the sink said no. Up to Begin, both reads see the same bytes and the same limit, so Begin must be reached in both or in neither. If it was reached, the announced width, height and ownAlpha must be equal. If it was not, the sink had no influence at all, and the two faults must be equal.

I leave the fault unchecked when the sink declines. PictureFault lists reasons that lie with the file or its size, and the interface does not say which value, if any, goes with a sink that turns the picture down. An assertion there would invent a rule and could abort on a correct reader. The accepting read may also fail after Begin on damaged data, while the declining one stops earlier, so comparing faults in that case would be wrong anyway.

Take a valid 100 x 50 file that is not interlaced, with a maxSide of 24. The smallest whole factor that fits is 5, so the accepting sink is told 20 x 10 and receives 10 rows. At present the checking ends once those rows match the picture. With the new read, a second sink is told 20 x 10, returns false, and the target aborts if ReadPNG returns true or calls Row even once. For an empty input, neither sink should see Begin, so begun is false in both and the check comes down to two equal faults.

The cost is one more read per call of CompareWithSink, and it should usually be short because it ends at Begin. Interlaced files are the exception, since they are decoded in full first. The comment at the top of the file describes what the target checks, so it has to mention the declining sink as well. The existing comparisons between the picture and the accepting sink stay as they are.

@@ -3,7 +3,10 @@
 // same bytes are also read row by row into a sink, whole and reduced to a
 // small limit: the sink must be told the size first and then get every row
 // once, in order, the same rows the picture holds; a refused read may stop
-// part way but never gives a row outside the size it announced.
+// part way but never gives a row outside the size it announced. A last read
+// goes to a sink that declines the picture when it is told the size: that
+// read must fail without giving a row, and up to there it must go as the read
+// into the accepting sink did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,47 @@
     this->width = width;
     this->height = height;
     this->ownAlpha = ownAlpha;
+    if (declines) return false;
     rows.reserve(static_cast<size_t>(width) * 4 * 16);
     return true;
   }
   void Row(int32_t y, const uint8_t* rgba) override {
-    if (!begun || y != next) std::abort();
+    if (!begun || declines || y != next) std::abort();
     ++next;
     if (next > height) std::abort();
     rows.insert(rows.end(), rgba, rgba + static_cast<size_t>(width) * 4);
   }
+  bool declines = false;  // set before the read: Begin answers false, no row may follow
   bool begun = false, ownAlpha = false;
   int32_t width = 0, height = 0, next = 0;
   std::vector<uint8_t> rows;
 };
 
-// Reads the input into a picture and into a sink under the same limit.
+// Reads the channel from its start into a sink that declines the picture.
+// accepting and acceptingFault are what the same read under the same limit
+// gave with a sink that takes it. The fault of a declined read is left
+// unchecked: the interface names none for it.
+void CheckDecliningSink(ReadChannel& channel, const char* name, int32_t maxSide,
+                        const CheckingSink& accepting, PictureFault acceptingFault) {
+  channel.position = 0;
+  CheckingSink declining;
+  declining.declines = true;
+  DecodeLimits limits;
+  limits.maxSide = maxSide;
+  if (ReadPNG(declining, channel, kSpriteKey, name, &limits)) std::abort();
+  if (declining.begun != accepting.begun) std::abort();
+  if (!declining.begun) {
+    // Turned down before any sink was asked: the reason must be the same.
+    if (limits.fault != acceptingFault) std::abort();
+    return;
+  }
+  if (declining.width != accepting.width || declining.height != accepting.height ||
+      declining.ownAlpha != accepting.ownAlpha)
+    std::abort();
+}
+
+// Reads the input into a picture, into a sink and into a sink that declines
+// it, all under the same limit.
 void CompareWithSink(const char* name, int32_t maxSide) {
   Picture picture;
   DecodeLimits pictureLimits, sinkLimits;
@@ -50,6 +79,7 @@
   channel.position = 0;
   CheckingSink sink;
   const bool streamed = ReadPNG(sink, channel, kSpriteKey, name, &sinkLimits);
+  CheckDecliningSink(channel, name, maxSide, sink, sinkLimits.fault);
   CloseChannel(channel);
   if (streamed != read || sinkLimits.fault != pictureLimits.fault) std::abort();
   if (!read) return;
